The file conversion tests convert files one at a time through ConvertFile. A folder walk uses the folder calls instead, where files share the folder's resolved path and a backup name, and these tests do not cover that sharing. Add cases that convert several files of one folder in a row and check the exact bytes of each file. Also cover dropping the backup midway, one file's replace failing between two good ones, and a folder reached through a symbolic link. In each case, no other file may remain in the folder. Product code stays as it is.

The helper Convert in these tests takes one path and two format numbers and calls ConvertFile. That is the right entry point for a single file, but file_conversion.h declares a second one. BeginFolderConversion fills a FolderConversion, ConvertFileInFolder converts an entry of that folder, ReleaseBackup deletes the backup file, and EndFolderConversion deletes it and forgets the folder.

The difference matters because the folder calls carry state from one file to the next. The header says that the folder's final path is gathered once, and that the name the replace moves each original to is kept between files. It also says that the backup file holds the last replaced file's old content until the next replace or the release. A conversion through ConvertFile involves one file, so nothing passes from it to a second one.

The mistakes I want to catch therefore need at least two files in one run. A replace could trip over a backup file that already exists, or a fault in one file could spoil the shared name for the next. The backup file could also outlive the run. With one file per call, none of these can show as damage to a neighbour.

I considered letting Convert call the folder functions for every existing case. That would repeat the single-file checks through another door and take ConvertFile itself out of the tests, while each run would still hold one file. So Convert stays as it is, and a small class beside it, FolderRun, begins the folder in its constructor and ends it in its destructor. The destructor matters because an ASSERT returns early from a test, and the backup file should be cleaned up then too. Copying is deleted, because two owners would end the same folder twice.

FolderRun takes a folder without a trailing backslash and appends one, because BeginFolderConversion asks for a full path ending in a backslash. Its Convert takes the file name and the two formats and puts the folder's path in front, so a test need not spell out the full path. The FolderConversion member is value-initialised, so its three pointers are null before BeginFolderConversion fills them.

The first case uses three files with three different pairs of formats: a.txt from Big5 to Simplified UTF-8, b.txt from GB2312 to Traditional UTF-8, and c.txt from Traditional UTF-16 to GB2312. Different pairs make a mix-up visible. If b.txt ended up with content from a.txt, its bytes would differ from kConverted[SimplifiedGb2312][TraditionalUtf8], whereas three equal files would hide that.

After b.txt, the case calls ReleaseBackup and lists the folder while the run is still open. The expected list is a.txt|b.txt|c.txt, so a backup file that survived the release would appear as a fourth name and fail the check. Then c.txt is converted in the same run, which checks that releasing the backup does not end the folder. Through the present Convert, the same a.txt with formats 2 and 4 goes to ConvertFile alone, and there is no open run in which to ask this question.

I do not look for the backup file before the release, nor do I read backupPath. The header allows that pointer to be null, and which name the engine picks is its own business. What callers rely on is that the file is gone after the release and after the end, so only that is pinned down.

The second case puts a fault in the middle. Here a.txt converts normally, then ReplaceFileW is redirected while b.txt is converted, and after the redirection is gone c.txt converts. The stand-in is ReplaceMovingTheOriginalAside, which already serves the single-file faults; it probably moves the original to the backup name and then reports failure. In this run that name may already hold the old content of a.txt, which a single-file fault cannot arrange. The expected outcome is b.txt with its old Big5 bytes, and a.txt and c.txt with the Simplified UTF-8 bytes. The header says ConvertFileInFolder converts as ConvertFile does, and that a file which can't be replaced is left untouched.

Two guards keep this case honest. It asserts that the redirection is active, since otherwise nothing would fail. It also checks that movedAside is not empty after b.txt, because an engine that never tried the replace would leave b.txt unchanged as well and pass for the wrong reason. I leave out the variant in which the original can't be moved back: what a later file in the same run should do with the backup name then is not stated in the header, so I would be guessing.

The third case concerns the resolved path. The header says that the shared final path has every link resolved, so a folder entered through folder-link is where that sharing could go wrong. I extend the existing linked-folder test rather than write a separate one, because that test lists the real folder and expects only inside.txt there. A separate test writing to the same folder could disturb it if the two ever run at once. The extra part writes inside.txt and next.txt afresh, converts both through the link, expects inside.txt|next.txt in the real folder, and deletes both files.

No production code changes, and the existing checks keep their expectations. The comment at the head of the tests gains a sentence about the folder runs, and each new part lists the folder at the end, so its statement about temporary files holds for the new parts. Whether some other test already walks whole folders is worth checking, but such a test would probably look at the outcome of a walk rather than force a replace to fail between two files.

@@ -1,7 +1,8 @@
 // Converting one file in place: exact bytes for every pair of formats and for the edge cases (expected bytes
 // from tests/fixtures/make_conversion_fixtures.py, built with Python's codecs and opencc), files that must
 // be left untouched, and platform calls failing part-way (provoked through redirected imports). Every case
-// also checks that no temporary file is left behind.
+// also checks that no temporary file is left behind. Files of one folder are also converted one after another,
+// sharing what a folder walk gathers once.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 void Convert(const std::wstring& path, unsigned from, unsigned to) {
     ConvertFile(path.c_str(), static_cast<TextFormat>(from), static_cast<TextFormat>(to));
 }
+
+// Files of one folder converted one after another as a folder walk does: the folder's resolved path and the
+// backup name are shared between them.
+class FolderRun {
+  public:
+    explicit FolderRun(const std::wstring& folder) : path_(folder + L"\\") {
+        BeginFolderConversion(path_.c_str(), &shared_);
+    }
+    ~FolderRun() { EndFolderConversion(&shared_); }
+    FolderRun(const FolderRun&) = delete;
+    FolderRun& operator=(const FolderRun&) = delete;
+
+    void Convert(const std::wstring& name, unsigned from, unsigned to) {
+        const std::wstring path = path_ + name;
+        ConvertFileInFolder(&shared_, path.c_str(), static_cast<TextFormat>(from), static_cast<TextFormat>(to));
+    }
+    void ReleaseBackupFile() { ReleaseBackup(&shared_); }
+
+  private:
+    std::wstring path_;
+    FolderConversion shared_{};
+};
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
@@ -114,6 +137,26 @@
 INSTANTIATE_TEST_SUITE_P(FileConversion, EveryConversion, testing::ValuesIn(AllPairs()), [](const auto& info) {
     return std::string(kFormatNames[info.param.first]) + "To" + kFormatNames[info.param.second];
 });
+
+// What one file leaves for the next, the backup file above all, must not show in any result.
+TEST(FileConversion, FilesOfOneFolderConvertOneAfterAnother) {
+    TempDir dir;
+    WriteFileBytes(dir / L"a.txt", fixtures::kSample[TraditionalBig5]);
+    WriteFileBytes(dir / L"b.txt", fixtures::kSample[SimplifiedGb2312]);
+    WriteFileBytes(dir / L"c.txt", fixtures::kSample[TraditionalUnicode]);
+    {
+        FolderRun run(dir.path());
+        run.Convert(L"a.txt", TraditionalBig5, SimplifiedUtf8);
+        run.Convert(L"b.txt", SimplifiedGb2312, TraditionalUtf8);
+        run.ReleaseBackupFile();
+        EXPECT_EQ(ListNames(dir.path()), L"a.txt|b.txt|c.txt") << "the backup file is still there";
+        run.Convert(L"c.txt", TraditionalUnicode, SimplifiedGb2312);
+    }
+    EXPECT_EQ(Hex(ReadFileBytes(dir / L"a.txt")), Hex(fixtures::kConverted[TraditionalBig5][SimplifiedUtf8]));
+    EXPECT_EQ(Hex(ReadFileBytes(dir / L"b.txt")), Hex(fixtures::kConverted[SimplifiedGb2312][TraditionalUtf8]));
+    EXPECT_EQ(Hex(ReadFileBytes(dir / L"c.txt")), Hex(fixtures::kConverted[TraditionalUnicode][SimplifiedGb2312]));
+    EXPECT_EQ(ListNames(dir.path()), L"a.txt|b.txt|c.txt");
+}
 
 // Edge cases of content, grouped by boundary: converted to exact bytes, or left untouched.
 
@@ -293,6 +336,31 @@
 INSTANTIATE_TEST_SUITE_P(FileConversion, Faults, testing::ValuesIn(kFaults), [](const auto& info) {
     return std::string(info.param.name);
 });
+
+// The fault hits the second of three files, when the backup name may already hold the first one's old content.
+TEST(FileConversion, FailedReplaceInAFolderSparesTheOtherFiles) {
+    TempDir dir;
+    const Bytes& old = fixtures::kSample[TraditionalBig5];
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
+        WriteFileBytes(dir / name, old);
+    movedAside.clear();
+    {
+        FolderRun run(dir.path());
+        run.Convert(L"a.txt", TraditionalBig5, SimplifiedUtf8);
+        {
+            ImportPatch<decltype(&ReplaceFileW)> replace("kernel32.dll", "ReplaceFileW",
+                                                         &ReplaceMovingTheOriginalAside);
+            ASSERT_TRUE(replace.active());
+            run.Convert(L"b.txt", TraditionalBig5, SimplifiedUtf8);
+        }
+        EXPECT_FALSE(movedAside.empty()) << "the replace was not tried";
+        run.Convert(L"c.txt", TraditionalBig5, SimplifiedUtf8);
+    }
+    EXPECT_EQ(Hex(ReadFileBytes(dir / L"b.txt")), Hex(old));
+    for (const wchar_t* name : {L"a.txt", L"c.txt"})
+        EXPECT_EQ(Hex(ReadFileBytes(dir / name)), Hex(fixtures::kConverted[TraditionalBig5][SimplifiedUtf8]));
+    EXPECT_EQ(ListNames(dir.path()), L"a.txt|b.txt|c.txt");
+}
 
 // What the platform's replace may drop is given to the new file before it takes the original's place: Wine's
 // drops the creation time, and flags it does not even store (not content indexed) are kept on Windows. The
@@ -593,7 +661,21 @@
     EXPECT_EQ(ListNames(folder_ + L"\\real"), L"inside.txt");
     EXPECT_EQ(GetFileAttributesW((folder_ + L"\\folder-link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
               static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
-    DeleteFileW((folder_ + L"\\real\\inside.txt").c_str());
+
+    // The same for two files of the folder, entered once through its link.
+    for (const wchar_t* name : {L"inside.txt", L"next.txt"})
+        WriteFileBytes(folder_ + L"\\real\\" + name, fixtures::kSample[SimplifiedGb2312]);
+    {
+        FolderRun run(folder_ + L"\\folder-link");
+        run.Convert(L"inside.txt", SimplifiedGb2312, TraditionalUnicode);
+        run.Convert(L"next.txt", SimplifiedGb2312, TraditionalUnicode);
+    }
+    EXPECT_EQ(ListNames(folder_ + L"\\real"), L"inside.txt|next.txt");
+    for (const wchar_t* name : {L"inside.txt", L"next.txt"}) {
+        EXPECT_EQ(Hex(ReadFileBytes(folder_ + L"\\real\\" + name)),
+                  Hex(fixtures::kConverted[SimplifiedGb2312][TraditionalUnicode]));
+        DeleteFileW((folder_ + L"\\real\\" + name).c_str());
+    }
 }
 
 }  // namespace
